Detect and DetectInScene each spell out a complete face search: the grey conversion, the scale step, the smallest box and the answer to a library exception. They are meant to differ only in how they equalise contrast, but nothing keeps the copies alike, so tuning one can silently leave the other behind. PlaceFace similarly mixes the chin estimate and four separate limit comparisons into its ratio arithmetic. Please restructure this so that the shared search, the chin estimate and the strict limit test are each stated once. Boxes, ratios and verdicts must stay exactly as they are, because stored thresholds depend on them.

Detect and DetectInScene are the same function twice with one step exchanged. Both convert the photo with COLOR_BGR2GRAY, both call detectMultiScale with scale step 1.1, CASCADE_SCALE_IMAGE, a smallest box of 10 by 100 and no upper size, and both answer a cv::Exception with an empty vector. The only real difference sits between the conversion and the scan: Detect calls equalizeHist on the whole grey image, while DetectInScene applies a CLAHE with clip limit 2.0 over an 8 by 8 grid of tiles.

That duplication is the weakness I want to remove. The comment explaining 1.1 and the 10 by 100 box stands only in Detect, and so does the remark that an unreadable photo shows no face. Somebody who tunes the smallest box in Detect gets no hint that a second copy exists, and the compiler cannot tell them either. The photo fix uses both searches, Detect on a window of the photo and DetectInScene on the whole scene, so a drift between the two would probably show up there as a puzzling disagreement about the same face.

I therefore want one function, FindFaces, that holds the whole search, including the try block, and takes the kind of equalising as an argument. Detect and DetectInScene each become a single call to it. Their signatures stay as they are, so callers notice nothing. FindFaces has to live in the anonymous namespace and receive the classifier by reference, because a new private member would need a declaration in the class, and the class definition is not something I want to touch for an internal matter.

For the argument I prefer a small scoped enum, Equalising, with the values Whole and Tiled. A bool would make the two calls read as true and false, which says nothing at the call site. Passing a callable that equalises the image would also work, but it needs a function pointer, a template or a std::function for a choice between exactly two fixed methods. An enum and one if statement are easier to read, and the two equalising calls then stand side by side, where their difference is obvious.

A smaller alternative would be to name the scan figures as constants and leave both bodies in place. That would keep the figures equal, but the order of the steps, the flag and the exception handling would still exist twice. Once the scan call itself exists only once, the literals need no names of their own: the comment directly above the call explains them, as it does in Detect today.

The exception path deserves care. At present the vector is declared before the try block and cleared in the handler, so that a scan that throws halfway cannot leak partial results. In FindFaces the vector is declared inside the try block and the handler returns an empty vector, which gives the same guarantee without a clear call. A single-channel Mat shows this: COLOR_BGR2GRAY rejects one channel and cvtColor throws, so both detections return zero boxes now and both return zero boxes afterwards. The handler still catches only cv::Exception, so any other exception type passes through as it does today.

PlaceFace has a related problem on a smaller scale. The estimate of the chin takes two statements with two deliberate conversions, and the one comment about rounding covers them together with the ratios. The first conversion cuts the box's centre to a whole row; the second turns the chin into a float. Neither looks important to somebody tidying the arithmetic, although the comment says that the stored thresholds were tuned against exactly this rounding. I move both statements into ChinRow, whose own comment names the truncation, and PlaceFace only asks for the result.

An example shows why the truncation must survive. Take a box at y = 100 that is 135 wide and 135 high, in a photo of 295 by 413. The centre is 100 + 67.5 = 167.5, cut to 167, and the chin lies 101.25 further down, at 268.25. That makes ratioY (413 - 268.25) / 413, about 0.3505, and ratioX 1 - 135 / 295, about 0.5424. Without the cut, the chin would lie at 268.75 and ratioY would be about 0.3493. With ratio_y_min at 0.35, the first figure passes the lower limit and the second fails it. ChinRow computes 268.25 just as the present statements do, so both ratios stay the same.

The last piece is the limit test. PlaceFace writes out four comparisons, two for each ratio, and a comment above them says that a ratio exactly at a limit counts as badly placed. I put the pair into StrictlyBetween, which takes the low limit, the value and the high limit as floats, and call it once for ratioY and once for ratioX. The settings' limits and the placement's ratios are all float already, so no conversion enters the comparison. The remark about strictness moves to the helper, where it describes the code directly below it.

At the limits nothing changes. If ratio_x_min equals the computed ratioX, the comparison low < value is false and the box counts as badly placed, both now and afterwards. With the default settings, where all four ratio limits are 0.0f, no value can lie strictly between the limits, so wellPlaced is false for every box in either form. The two tests stay joined by &&, with the vertical ratio first. The order has no effect on the result, but there is no reason to disturb it.

I leave the ratio formulas themselves in PlaceFace. ratioY mixes a double and a float on purpose, and the existing comment about rounding still applies to it. Extracting those formulas too would give each helper a single use and a single line, which buys little and adds another spot where a cast could get lost. The comment at the top of the source also gets a sentence saying that both detections share one search, since that is the first thing a reader should know before changing either of them.

Because this is a restructuring, a test should pin down equality rather than new behaviour. For PlaceFace, the box from the example with its two ratios is a good case, because its odd height makes the truncation visible. A ratio that sits exactly on a limit, once at the low end and once at the high end, covers the strictness. For the detections, an empty Mat and a single-channel Mat should each give no boxes from both functions, and the photos with a known number of faces should keep that number.

One risk remains that only a careful look can exclude: swapping the two enum values. Detect has to pass Equalising::Whole and DetectInScene has to pass Equalising::Tiled. A swap would compile without a warning and would probably still find the face in an easy portrait, although the boxes tend to come out at different sizes. A check that compares box sizes, and not just counts, would catch it, so I would want at least one fixture whose exact box is known.

@@ -2,7 +2,8 @@
  * Loads a face cascade from memory, runs it on a photo and turns the single face box into the
  * position ratios. InspectFace calls Detect with the settings' jc_precision as the neighbour
  * count. Only with exactly one face does it go on to PlaceFace, whose strict comparisons decide
- * positionOk; CheckFace keeps just the result.
+ * positionOk; CheckFace keeps just the result. Detect and DetectInScene share one search,
+ * FindFaces, and differ only in how the grey image is equalised before it.
  */
 #include "rules/face.h"
 
@@ -19,6 +20,45 @@
 
 // The library's cascade is about half a megabyte; anything far larger is not a cascade.
 constexpr std::size_t kMaxCascadeBytes = 64 * 1024 * 1024;
+
+// How a search equalises the grey image: all of it at once, or each tile on its own.
+enum class Equalising { Whole, Tiled };
+
+// The one search behind every detection; whatever is tuned here holds for all of them.
+std::vector<cv::Rect> FindFaces(cv::CascadeClassifier& classifier, const Image& photo,
+                                int minNeighbours, Equalising equalising)
+{
+    try {
+        cv::Mat grey;
+        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+        if (equalising == Equalising::Whole)
+            cv::equalizeHist(grey, grey);
+        else  // Clip limit 2.0 over an 8 by 8 grid of tiles.
+            cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey, grey);
+        std::vector<cv::Rect> faces;
+        // Scale step 1.1, boxes at least 10 wide and 100 high, and no upper size limit.
+        classifier.detectMultiScale(grey, faces, 1.1, minNeighbours, cv::CASCADE_SCALE_IMAGE,
+                                    cv::Size(10, 100), cv::Size());
+        return faces;
+    } catch (const cv::Exception&) {
+        // A photo the library cannot read shows no face.
+        return {};
+    }
+}
+
+// The row of the estimated chin under a face box. The box's centre is cut to a whole row before
+// the chin is measured from it; the stored thresholds rely on that.
+float ChinRow(const cv::Rect& face)
+{
+    const int centre = static_cast<int>(face.y + kFaceCentreShare * face.height);
+    return static_cast<float>(centre + kChinBelowCentreShare * face.height);
+}
+
+// Strict bounds: a ratio exactly at a limit counts as badly placed.
+bool StrictlyBetween(float low, float ratio, float high)
+{
+    return low < ratio && ratio < high;
+}
 
 }  // namespace
 
@@ -48,52 +88,26 @@
 
 std::vector<cv::Rect> FaceDetector::Detect(const Image& photo, int minNeighbours)
 {
-    std::vector<cv::Rect> faces;
-    try {
-        cv::Mat grey;
-        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        cv::equalizeHist(grey, grey);
-        // Scale step 1.1, boxes at least 10 wide and 100 high, and no upper size limit.
-        m_classifier.detectMultiScale(grey, faces, 1.1, minNeighbours, cv::CASCADE_SCALE_IMAGE,
-                                      cv::Size(10, 100), cv::Size());
-    } catch (const cv::Exception&) {
-        // A photo the library cannot read shows no face.
-        faces.clear();
-    }
-    return faces;
+    return FindFaces(m_classifier, photo, minNeighbours, Equalising::Whole);
 }
 
 std::vector<cv::Rect> FaceDetector::DetectInScene(const Image& photo, int minNeighbours)
 {
-    std::vector<cv::Rect> faces;
-    try {
-        cv::Mat grey;
-        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        // Clip limit 2.0 over an 8 by 8 grid of tiles, each tile equalised on its own.
-        cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey, grey);
-        m_classifier.detectMultiScale(grey, faces, 1.1, minNeighbours, cv::CASCADE_SCALE_IMAGE,
-                                      cv::Size(10, 100), cv::Size());
-    } catch (const cv::Exception&) {
-        faces.clear();
-    }
-    return faces;
+    return FindFaces(m_classifier, photo, minNeighbours, Equalising::Tiled);
 }
 
 FacePlacement PlaceFace(const cv::Rect& face, const CheckSettings& settings)
 {
     // Each step rounds exactly where the stored thresholds were tuned against.
-    const int cy = static_cast<int>(face.y + kFaceCentreShare * face.height);
-    const float chin = static_cast<float>(cy + kChinBelowCentreShare * face.height);
+    const float chin = ChinRow(face);
     const float height = static_cast<float>(settings.dst_height);
     FacePlacement placement;
     placement.ratioY = static_cast<float>((static_cast<double>(height) - chin) / height);
     placement.ratioX =
         static_cast<float>(1.0 - static_cast<double>(face.width) / settings.dst_width);
-    // Strict bounds: a ratio exactly at a limit counts as badly placed.
-    placement.wellPlaced = settings.ratio_y_min < placement.ratioY &&
-                           placement.ratioY < settings.ratio_y_max &&
-                           settings.ratio_x_min < placement.ratioX &&
-                           placement.ratioX < settings.ratio_x_max;
+    placement.wellPlaced =
+        StrictlyBetween(settings.ratio_y_min, placement.ratioY, settings.ratio_y_max) &&
+        StrictlyBetween(settings.ratio_x_min, placement.ratioX, settings.ratio_x_max);
     return placement;
 }
 
